When a line of a poem asks for rhymes, the main window overwrites the user's genre and syllable filters with the line's. They stay that way: the next word the user types is searched with the poem's filters, and leaving the program can save them as the user's own options. A poem's search should only borrow these two filters. The user's choices should come back when they type in the input box or leave the program, unless they have since picked others or asked for the defaults. The menu on a poem's results should also offer the same search with the user's own filters, when these differ.

searchForPoem puts the word into T1, then calls setCurrentIndex on CboGenre and CboSyl with what the poem's line asks for, and starts the search. Nothing records what the two lists held before, so the user's choice is lost at that moment. The textEdited handler on T1 already recognises when the user starts a search of their own, but it only clears m_searchFromPoem and leaves both lists as the poem set them.

Take a user who keeps "Comme le mot" in CboGenre and "Toutes" in CboSyl, and a line that asks for "cour" with genre "m" and 1 syllable. At present CboGenre goes to index 1, "Masculine", and CboSyl goes to "1". The user then types "lune", a feminine word, and the search still looks for masculine rhymes of one syllable, probably finding few or none. With the change, the first keystroke puts "Comme le mot" and "Toutes" back before that search starts.

The loss can also outlive the session. The options file holds the genre and syllable filters, and the main window calls closeWorkbenches as part of confirming the exit. If the options are written after that call from what the lists show, which is probably the case, the poem's filters are saved as the user's. Giving the choices back just before closeWorkbenches returns true covers this. When a poet keeps a workbench open, the function returns false earlier and the lists are not touched, which is right because the program goes on.

I need somewhere to keep two indices. New members would mean changing the class declaration, but this file already ties a small piece of state to an object with a dynamic property, linkedToMainWindow on the workbench. I follow the same pattern and store the user's index on the combo box itself. The absence of the property then means that the choice shown is the user's own, so no separate flag can disagree with it.

Several poem searches in a row need care. If each one stored the current index, the second would store the first poem's filter as the user's. So lendToPoem stores the index only when the property is not already set. With "Toutes" in CboSyl, a line asking for 1 syllable and then another asking for 2, the property keeps the index of "Toutes" throughout, and that is what comes back.

The user may also change a filter by hand after a poem's search, and that newer choice must win over the stored one. I listen to QComboBox::activated for this, because it fires for a user's pick, even of the item already shown, and not for setCurrentIndex. With currentIndexChanged, picking the shown item again would go unnoticed, and our own setCurrentIndex would have to be told apart from a user's pick. Each list forgets its stored choice separately, so picking a genre still lets the syllable filter come back.

The button that restores the default options needs the same treatment. It probably changes the lists from code, so activated does not fire, and the next keystroke would undo the defaults with an older choice. I connect CmdOptDef's clicked signal to the same forgetting. The order relative to the button's other handler does not matter, since forgetting only drops the property and does not move the list.

When the choices are given back, I block the combo box's signals. This happens in the middle of typing, and a handler of the list could well move the focus or disturb the text selection, which would spoil the next keystroke. The cost is that anything listening to the lists is not told about the change. I accept that because the search probably reads its filters from the controls when it starts, but it remains to be checked that no other state is derived from the syllable list.

Getting the choices back by typing is not enough for someone still working on the line. A strict line can leave very few rhymes, and the natural next step is to run the same word again with one's usual filters. The result menu is the right place, because it already appears only when the search came from a poem and the asking workbench still exists. I add a second entry, "Chercher avec mes filtres", after the replacement. It gives both choices back, calls StartSearch, and sets m_searchFromPoem again as searchForPoem does, so that a word from the new results can still go to the poem.

That entry makes sense only when it would change something, so it appears when at least one list shows an item other than the stored one. If the line asked for exactly what the user had, the menu keeps its single entry. This brings in a trap: when the entry is not added, its pointer is null, and menu.exec also returns null when the menu is dismissed. Comparing the two directly would start a search on Escape. The code therefore returns first when nothing was chosen, and only then compares actions.

I considered restoring the filters as soon as a word is sent back by chooseForPoem, and decided against it. The results are still on screen and the poet may try another word from them, so the lists should go on showing the filters these results came from. For the same reason the poem's filters stay in place right after the search, as they do today, and a caller that reads the lists after searchForPoem finds the values it finds now.

Tests should pin down the return after a keystroke in T1 for both lists, then the case of two poem searches with different filters followed by a keystroke. A pick by hand, simulated through activated, must survive the next keystroke while the other list still returns. A click on CmdOptDef must leave nothing to come back. The menu is harder to drive because exec blocks, so a test would need a timer to trigger its second entry, and should then check that searchCameFromPoem is still true.

@@ -1,5 +1,6 @@
 // The ways between the main window and the poem workbench: its button, the
-// rhyme searches a poem's line asks for, and the word chosen back.
+// rhyme searches a poem's line asks for, and the word chosen back. A poem's
+// search borrows the genre and syllable filters; the user's come back after.
 #include "ui/main/FrmDisplay.h"
 #include "ui/main/MainGeometry.h"
 #include "ui/main/WordDetails.h"
@@ -10,11 +11,55 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
+#include <QVariant>
+
+#include <initializer_list>
 
 using namespace MainGeometry;
 
 namespace {
 const QString kReplaceCaption = QStringLiteral("Remplacer le dernier mot");
+const QString kOwnFiltersCaption = QStringLiteral("Chercher avec mes filtres");
+// The index a filter list had before a poem's search borrowed it, kept on the
+// list itself; not set while the choice shown is the user's.
+constexpr char kOwnChoice[] = "ownChoiceBeforePoem";
+
+// Shows the item a poem's line asks for. Of several poem searches in a row,
+// only the first finds the user's choice in the list.
+void lendToPoem(QComboBox *filter, int index)
+{
+    if (!filter->property(kOwnChoice).isValid())
+        filter->setProperty(kOwnChoice, filter->currentIndex());
+    filter->setCurrentIndex(index);
+}
+
+// The choice shown is the user's from now on.
+void forgetOwnChoice(QComboBox *filter)
+{
+    filter->setProperty(kOwnChoice, QVariant());
+}
+
+// Whether a poem's filter stands in place of a different choice of the user's.
+bool hidesOwnChoice(const QComboBox *filter)
+{
+    const QVariant own = filter->property(kOwnChoice);
+    return own.isValid() && own.toInt() != filter->currentIndex();
+}
+
+// Puts the user's choices back in the lists a poem borrowed. Silently: it
+// happens while the user types, and must not disturb the input box.
+void giveBackChoices(std::initializer_list<QComboBox *> filters)
+{
+    for (QComboBox *filter : filters) {
+        const QVariant own = filter->property(kOwnChoice);
+        if (!own.isValid())
+            continue;
+        const QSignalBlocker quiet(filter);
+        filter->setCurrentIndex(own.toInt());
+        forgetOwnChoice(filter);
+    }
+}
 } // namespace
 
 void FrmDisplay::buildAtelierLinks()
@@ -25,8 +70,16 @@
     CmdAtelier->setMinimumWidth(kAtelierWidth);
     CmdAtelier->setFocusPolicy(Qt::TabFocus);
     connect(CmdAtelier, &QPushButton::clicked, this, [this] { connectAtelier(FrmAtelier::open()); });
-    // A search typed by the user is no longer the poem's.
-    connect(T1, &QLineEdit::textEdited, this, [this] { m_searchFromPoem = false; });
+    // A search typed by the user is no longer the poem's, nor are its filters.
+    connect(T1, &QLineEdit::textEdited, this, [this] {
+        m_searchFromPoem = false;
+        giveBackChoices({CboGenre, CboSyl});
+    });
+    // A filter picked by hand, or the defaults asked for, replace the choice kept.
+    for (QComboBox *filter : {CboGenre, CboSyl}) {
+        connect(filter, &QComboBox::activated, this, [filter] { forgetOwnChoice(filter); });
+        connect(CmdOptDef, &QPushButton::clicked, this, [filter] { forgetOwnChoice(filter); });
+    }
     for (int list = 1; list <= 3; ++list) {
         Lst[list]->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(Lst[list], &QWidget::customContextMenuRequested, this,
@@ -60,6 +113,8 @@
         if (!atelier->close())
             return false;
     }
+    // The program is ending: the options to keep are the user's, not a poem's.
+    giveBackChoices({CboGenre, CboSyl});
     return true;
 }
 
@@ -67,9 +122,9 @@
 {
     T1->setText(word);
     const int genreIndex = genre == QStringLiteral("m") ? 1 : genre == QStringLiteral("f") ? 2 : 0;
-    CboGenre->setCurrentIndex(genreIndex);
+    lendToPoem(CboGenre, genreIndex);
     const int sylIndex = CboSyl->findText(QString::number(syllables));
-    CboSyl->setCurrentIndex(syllables > 0 && sylIndex > 0 ? sylIndex : 0);
+    lendToPoem(CboSyl, syllables > 0 && sylIndex > 0 ? sylIndex : 0);
     show();
     raise();
     activateWindow();
@@ -100,6 +155,17 @@
         return;
     QMenu menu(this);
     const QAction *replace = menu.addAction(kReplaceCaption);
-    if (menu.exec(Lst[list]->viewport()->mapToGlobal(position)) == replace)
+    const bool filtersDiffer = hidesOwnChoice(CboGenre) || hidesOwnChoice(CboSyl);
+    const QAction *ownFilters = filtersDiffer ? menu.addAction(kOwnFiltersCaption) : nullptr;
+    const QAction *chosen = menu.exec(Lst[list]->viewport()->mapToGlobal(position));
+    if (!chosen)
+        return;
+    if (chosen == replace) {
         chooseForPoem(list, Lst[list]->row(item));
+    } else if (chosen == ownFilters) {
+        // The same word, still for the poem's line.
+        giveBackChoices({CboGenre, CboSyl});
+        StartSearch();
+        m_searchFromPoem = true;
+    }
 }
